Saving the Parameters window's state can throw away the user's column layout. When the save has no column list, because there is no data view or it has no columns, or because the list cannot be built in full, parameter_window.json is still overwritten. The stored column order, widths and sort settings are then gone, although only the rectangle is new.

A save without a complete column list should update the rectangle and keep the layout already in the file, if it has a column list. A list that is deliberately empty because every column is hidden must still be saved as it is. The file format stays the same.

window_state_write passes whatever dictionary it receives straight to dictionary_write, so the file always becomes exactly that dictionary. This is right when the dictionary describes both the rectangle and the columns. It is wrong when only the rectangle is known, because a rectangle without a layout replaces a file that had both. The user sees the result later: the window opens where it was left, but the column order, the widths and the sorting are back at their defaults.

There are three ways to reach that state. If dv is null or has no columns, n is 0, the branch that gathers columns is skipped and the state dictionary stays empty. If the state dictionary cannot be made, the function returns d with the rectangle alone, and the present comment accepts that it is kept without a layout. The third way is in the loop over shown: the result of dictionary_new for an entry is not checked, so a failure there puts a null object into the list. That list looks complete in length but has lost the name and width of one column. The saving code passes the table's dv as it is, and a null data view is an accepted argument meaning no columns, so the first way is an ordinary input.

Take a file with the rectangle 100 100 500 400 and two columns, name at width 180 and value at width 90, sorted by name. A save arrives with the rectangle 120 80 620 480 and a null dv. Under the present lines the file ends up with the new rectangle and an empty state, so both widths and the sort column are lost. With the new behaviour the file holds 120 80 620 480 together with the two stored columns and the stored sort keys.

I put the decision in window_state_write and not in window_state_to_dictionary. The latter turns live data into a dictionary, and making it read the preferences folder would mix two jobs and change its result for a null data view. The write is the step that destroys the old layout, so it is the natural place to look at what is about to be replaced. Skipping the write when there is no layout would be shorter, but then the new rectangle would be lost, which only exchanges one loss for another.

The test for a known layout is whether the state dictionary holds an atom array under columns. An empty array has to count as a layout. When every column is hidden, shown is empty, and dictionary_appendatoms still stores an array for zero atoms. That is a real choice by the user, and restoring the old list over it would make the columns reappear. A missing columns key, by contrast, means that nothing is known. One helper, state_with_columns, answers this question both for the dictionary being saved and for the one in the file, so the two cannot drift apart.

The stored file is outside data, so the helper first checks that state is a dictionary and then that columns is an array. A file that fails either check has no layout worth keeping, and the save proceeds with d as it does today. The same holds when there is no file yet. I do not check the individual column entries here. They are carried over as they stand, and the code that loads the window state has to check them entry by entry in any case.

The state moves as a whole. The sort keys belong to the same layout as the columns, and a save without a column list probably has no sort keys of its own, so there is nothing to combine at a finer level. I build the result on a clone of d and leave the caller's dictionary alone, since a write function that alters its argument would be a surprise. The stored state is taken out with dictionary_chuckentry, which does not free it, and then handed to the clone. Each dictionary therefore has one owner, and the remaining shell of the stored file can be freed safely. If the clone cannot be made, d is written as before.

The failed entry in the loop needs its own handling, because a list with a null in it would pass the array check and displace a good layout. Suppose three columns are visible and the second entry cannot be made. Today the list has three atoms, the middle one a null object. With the change, the entry already made and the state dictionary are freed, and d is returned with only the rectangle. This is the same result as when the state dictionary itself cannot be made, so the write then keeps the stored layout.

The extra read happens only when the dictionary has no column list, so an ordinary save with columns costs nothing more than the check. The key names and shapes in the file do not change, and files written earlier remain valid input. The comments that describe a rectangle kept without a layout have to be corrected along with the code.

A test should first write a full layout, then write the result for a null dv with another rectangle, and expect the new rectangle with the old columns and sort keys. It should also write an empty columns array over a full layout and expect the array to be empty when read back. A third case starts without a file and expects the rectangle to be stored alone. It is also worth asserting that the dictionary passed in still has no columns after the write.

@@ -1,11 +1,13 @@
 // "parameter_window.json": the Parameters window's rectangle and column layout, read and
 // written in the preferences folder. The file is outside data: entries of the wrong shape are
-// skipped and the defaults stay.
+// skipped and the defaults stay. A save that has no column list of its own keeps the layout that
+// is already in the file.
 #include <algorithm>
 #include <utility>
 
 #include "kiv/atom.h"
 #include "kiv/json.h"
+#include "kiv/object.h"
 #include "kiv/stdfolders.h"
 #include "kiv/symbol.h"
 #include "kiv/sysmem.h"
@@ -21,6 +23,39 @@
 // entry by entry. The caller owns the dictionaries returned and frees them.
 constexpr const char* kFileName = "parameter_window.json";
 
+// The state dictionary inside d when it holds a column list, else null; it still belongs to d.
+// An empty list counts, since it says that every column is hidden. A missing one says that the
+// layout is not known.
+t_dictionary* state_with_columns(t_dictionary* d)
+{
+    object* state = nullptr;
+    if (!dictionary_entryisdictionary(d, sym("state"))
+        || dictionary_getdictionary(d, sym("state"), &state) != 0 || !state)
+        return nullptr;
+    t_dictionary* s = reinterpret_cast<t_dictionary*>(state);
+    return dictionary_entryisatomarray(s, sym("columns")) ? s : nullptr;
+}
+
+// A copy of d with the state of the file in place of its own; null when the file has no column
+// list or the copy cannot be made. The caller frees the copy.
+t_dictionary* with_stored_layout(t_dictionary* d)
+{
+    t_dictionary* stored = window_state_read();
+    if (!stored)
+        return nullptr;
+    t_dictionary* state = state_with_columns(stored);
+    t_dictionary* merged = state ? dictionary_clone(d) : nullptr;
+    if (merged) {
+        // Moved, not copied: taken out of the stored dictionary before that one is freed.
+        dictionary_chuckentry(stored, sym("state"));
+        dictionary_deleteentry(merged, sym("state"));
+        if (dictionary_appenddictionary(merged, sym("state"), reinterpret_cast<object*>(state)) != 0)
+            object_free(state);
+    }
+    object_free(stored);
+    return merged;
+}
+
 }  // namespace
 
 t_dictionary* window_state_to_dictionary(const double rect[4], t_jdataview* dv)
@@ -33,10 +68,11 @@
         atom_setfloat(r + i, rect[i]);
     dictionary_appendatoms(d, sym("rect"), 4, r);
     t_dictionary* state = dictionary_new();
-    // If the second dictionary cannot be made, the rectangle alone is still returned, to be kept
-    // without a layout.
+    // If the second dictionary cannot be made, the rectangle alone is still returned;
+    // window_state_write then keeps the layout of the file.
     if (!state)
         return d;
+    // Without a data view or columns the state stays empty, which has the same effect there.
     const t_atom_long n = dv ? jdataview_getnumcolumns(dv) : 0;
     if (n > 0) {
         // Visible columns in display order.
@@ -55,6 +91,14 @@
         std::vector<atom> columns(shown.size());
         for (size_t i = 0; i < shown.size(); ++i) {
             t_dictionary* entry = dictionary_new();
+            if (!entry) {
+                // A list with a gap must not replace a complete one in the file: give up the
+                // layout and return the rectangle alone.
+                for (size_t k = 0; k < i; ++k)
+                    object_free(atom_getobj(&columns[k]));
+                object_free(state);
+                return d;
+            }
             dictionary_appendsym(entry, sym("name"), jcolumn_getname(shown[i].second));
             dictionary_appendlong(entry, sym("width"), jcolumn_getwidth(shown[i].second));
             atom_setobj(&columns[i], entry);
@@ -87,7 +131,11 @@
     short path = 0;
     if (!d || preferences_path(nullptr, 1, &path) != 0)
         return;
-    dictionary_write(d, kFileName, path);
+    // The caller's dictionary is left as it is; a kept layout goes into a copy.
+    t_dictionary* merged = state_with_columns(d) ? nullptr : with_stored_layout(d);
+    dictionary_write(merged ? merged : d, kFileName, path);
+    if (merged)
+        object_free(merged);
 }
 
 }  // namespace kiv::editor::paramswindow
